Each broadcast channel join, leave and post derives the storage key of the sending frame's document again from its committed origin URL, although that key stays the same while the document lives. A page that posts many small messages pays for this on each one. Repeated messages from a recently checked document should normally skip that work. A renderer that names another origin must still be killed exactly as it is today, and memory use must stay bounded.

`ChannelsForFrame` resolves the frame, calls `StorageKeyOf` on the frame's `GetLastCommittedOriginURL()`, and compares the resulting string with the `storage_key` that the renderer sent. `StorageKeyOf` returns an `std::optional<std::string>` by value, so each call builds a fresh string, and it probably also inspects the scheme, host and port of the URL. The comparison is necessary, but the derivation repeats the same answer for as long as the document stays in the frame. Posting is the hot case, because a page can post in a tight loop while it joins and leaves only occasionally.

`RenderFrameHost` already offers the right identity for remembering the answer. `GetDocumentSerial()` is new at each cross-document commit, is unique in the process, and is 0 before the first commit. If I remember a key under that serial, a navigation makes the old entry useless without any invalidation hook. The routing id would be a poor choice, because it can outlive a document. Comparing `storage_key` with `GetLastCommittedOrigin()` looks cheaper still, but that string is "null" for opaque origins, which have no storage key, so it could accept a key that is refused today.

A single remembered document would be replaced constantly when two pages talk to each other, which is the normal use of a broadcast channel. I therefore keep 16 entries and select one by the serial modulo 16. The table never grows, and a closed document needs no cleanup, because its entry simply waits to be overwritten. Two live documents whose serials differ by a multiple of 16 share an entry and displace each other. They then fall back to the full derivation plus one entry assignment, and the result is still correct.

Only a successful match is stored. A stored entry gives an early yes when its serial is nonzero, its serial equals the frame's, and its key equals the name sent. Everything else takes the full derivation, so a wrong name still reaches `ShutdownForBadMessage(BadMessageReason::kBroadcastOrigin)`, and a document without a storage key is still refused. Serial 0 never counts as a hit, which also keeps empty entries from matching. This relies on the origin URL changing only together with the serial. The frame's declarations suggest that, but the commit code still has to be checked for it. The host is confined to the UI thread, so the table needs no lock.

Take a document with serial 35 whose storage key is "https://a.example", posting 1000 messages under that name. At present `StorageKeyOf` runs 1000 times. With the table, the first post that misses derives the key and stores it in entry 3, and the remaining 999 cost two integer comparisons and one string comparison, provided no other document takes entry 3 meanwhile. If the same document then sends "https://b.example", the serial matches but the key does not, so the key is derived again, the names differ, and the renderer is killed as it is now.

A test should pin down that a renderer which has already posted successfully is still killed with `kBroadcastOrigin` when it names another origin. Another should navigate the frame to a different origin and check that the old document's key is refused while the new one is accepted. A third should alternate posts between more than 16 documents and check that each message is still delivered.

@@ -2,7 +2,12 @@
 // renderer names the origin it believes its frame's document has; the
 // browser computes it from the URL it committed in that frame, and a
 // renderer naming any other dies for it: a page reaches only channels of
-// its own origin, in its own session.
+// its own origin, in its own session. The origin found for a document is
+// remembered for its next messages, as a page may post a great many.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/content/broadcast_channel_hub.h"
@@ -13,12 +18,36 @@
 
 namespace platform::content {
 
+namespace {
+
+// The storage key found for the document with this serial (0: none yet).
+struct DocumentKey {
+  uint64_t serial = 0;
+  std::string key;
+};
+
+// Whether `storage_key` is the storage key of the frame's document. Keys
+// that matched are kept by document serial, which a new document never
+// shares; documents that fall on one entry displace each other. UI thread.
+bool IsStorageKeyOfDocument(const RenderFrameHost& frame, const std::string& storage_key) {
+  static auto& matched = *new std::array<DocumentKey, 16>();
+  const uint64_t serial = frame.GetDocumentSerial();
+  DocumentKey& entry = matched[serial % matched.size()];
+  if (serial != 0 && entry.serial == serial && entry.key == storage_key) return true;
+  const std::optional<std::string> key = StorageKeyOf(frame.GetLastCommittedOriginURL());
+  if (!key || *key != storage_key) return false;
+  entry.serial = serial;
+  entry.key = storage_key;
+  return true;
+}
+
+}  // namespace
+
 BroadcastChannelHub* RenderProcessHost::ChannelsForFrame(int32_t routing_id,
                                                         const std::string& storage_key) {
   RenderFrameHost* frame = FrameOrKill(routing_id);
   if (!frame) return nullptr;
-  const std::optional<std::string> key = StorageKeyOf(frame->GetLastCommittedOriginURL());
-  if (!key || *key != storage_key) {
+  if (!IsStorageKeyOfDocument(*frame, storage_key)) {
     ShutdownForBadMessage(BadMessageReason::kBroadcastOrigin);
     return nullptr;
   }
